The Shift-JIS decoding functions should report failure instead of returning something wrong. Today `DecodeCharacter` drops the high bits of a code above 0xFFFF and can return an unrelated character, and it leaves codes that are not valid Shift-JIS to the platform's table. `DecodeToUtf8` writes malformed UTF-8 if that table returns a surrogate or a value above U+FFFF, and it accepts an empty result for a name that has bytes. Return nothing in all these cases, and refuse such table values for single characters too. Valid codes and names must decode as they do now.

Both decoding functions already have a way to report failure, because they return an empty `std::optional`. The trouble is that some bad inputs and some bad table answers never reach it. They come out as a value that looks like a success, so the caller has no reason to fall back. I want those cases to take the failure path that already exists, without changing a signature or adding another way to report errors.

The clearest case is in `DecodeCharacter`. When `code` is above 0xFF, it pushes `static_cast<char>(code >> 8)` and then the low byte. The cast keeps only eight bits. For the code 0x1889F the shift gives 0x188, the cast leaves 0x88, and the bytes sent to `font_backend::DecodeShiftJis` are 88 9F. Those are the same bytes as for 0x889F, so the function returns whatever character 0x889F has. With a check on the code before any bytes are built, 0x1889F gives `std::nullopt`, while 0x889F is split and decoded exactly as before.

A related gap is a code that fits in sixteen bits but does not describe a Shift-JIS character. `IsSingleByte` accepts bytes up to 0x7F and from 0xA1 to 0xDF, so 0x80 is not a character by this code's own rule. Yet `DecodeCharacter(0x80)` asks the platform's table, and the answer depends on how that table treats the byte. Tables for code page 932 may well differ on such bytes, so the shared code should decide this itself. A new `IsCharacterCode` therefore requires a valid single byte for codes up to 0xFF, and a valid lead byte with a valid trail byte for codes up to 0xFFFF.

I build that check from `IsSingleByte`, `IsLeadByte` and `IsTrailByte` rather than from new ranges. `NextCharacter` is documented to give one byte, or a lead byte shifted left by eight and combined with a trail byte, and that is the form `IsCharacterCode` accepts. The drawing path, which gets its codes from `NextCharacter`, should therefore see no difference. Masking `code` to sixteen bits is the obvious alternative, but it would only make the silent truncation explicit and would still return the wrong character.

The second weakness is in `AppendUtf8`. Its comment says that code page 932 stays within the Basic Multilingual Plane, and its last branch handles everything above 0x7FF as three bytes without checking that claim. If a table returned U+1F600, the first byte would be 0xE0 combined with 0x1F, which is 0xFF, and the whole output would be FF 98 80. That is not UTF-8. A surrogate such as U+D800 would give ED A0 80, which UTF-8 forbids as well. `DecodeToUtf8` would then return this string as a successfully decoded face name.

The backend's contract promises Basic Multilingual Plane text, so a correct table never triggers this. However, each platform supplies its own implementation, and a mistake there would surface much later as a font that is mysteriously not found. I considered adding a four-byte branch to `AppendUtf8`, but that would accept an answer which the contract rules out, and it would still leave surrogates unhandled. Refusing the value is simpler and matches what the comment already states. `AppendUtf8` therefore returns a `bool`, adds nothing to `out` for such a point, and `DecodeToUtf8` returns nothing as soon as it sees `false`. Any partial string is discarded with it, so no shortened name can reach the font search.

The same test belongs in `DecodeCharacter`, since a surrogate is no more a character to draw than it is a piece of a name. I put it in `IsBasicPlaneCharacter` so that both functions apply one rule. In the condition it has to come after the `size() != 1` comparison, because `text->front()` is valid only once the text is known to hold an element. The short-circuiting `||` guarantees that order.

The two functions also disagree about an empty answer. `DecodeCharacter` treats an empty text as no character, but `DecodeToUtf8` checks only whether `text` has a value. If the table returned an empty text for a name with bytes in it, the result would be an empty string reported as success, and a caller could take that for a request without a name. I make this a failure, but only when `bytes` is not empty. An empty name that the table decodes to empty text must still give an empty string, because that is a correct conversion.

Boundary values deserve care. U+D7FF and U+E000 lie just outside the surrogate range and must pass, and so must U+FFFF, since the limit is inclusive. The private use area begins at U+E000, and code page 932 probably maps its user-defined rows there, so a check that was off by one could lose real characters. On the code side, 0xFF is still tested as a single byte and refused, while 0x100 is tested as a pair and refused because 0x01 is not a lead byte.

Tests can pin down the code checks through the public functions: 0x1889F, 0x80 and a lone lead byte such as 0x88 should give nothing, and 0x889F should still give one character. An empty name should still convert to an empty string. The checks on table answers are harder to reach, because a correct backend never returns a surrogate or a value above U+FFFF. Covering them would need a test linked against a deliberately wrong `DecodeShiftJis`. The conditions are short enough that I am content to rely on reading them until such a test exists.

@@ -7,6 +7,10 @@
 namespace {
 constexpr char32_t LAST_ONE_BYTE = 0x7F;
 constexpr char32_t LAST_TWO_BYTES = 0x7FF;
+constexpr char32_t LAST_THREE_BYTES = 0xFFFF;
+// The halves of UTF-16 pairs: no character has one of these numbers, and UTF-8 may not hold them.
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
 
 // Lead and single-byte ranges don't overlap, so one byte settles which case applies. 0x80, 0xA0
 // and 0xFD to 0xFF are in neither and start no character.
@@ -23,9 +27,33 @@
     return byte <= 0x7F || (byte >= 0xA1 && byte <= 0xDF);
 }
 
-// Code page 932 has only characters of the Basic Multilingual Plane: three bytes at most.
-void AppendUtf8(char32_t point, std::string& out)
+// Whether a code has the form NextCharacter gives: a single byte, or lead byte << 8 | trail byte.
+bool IsCharacterCode(unsigned code)
 {
+    if (code > 0xFFFF) {
+        return false;
+    }
+    BYTE last = static_cast<BYTE>(code & 0xFF);
+    if (code <= 0xFF) {
+        return IsSingleByte(last);
+    }
+    return IsLeadByte(static_cast<BYTE>(code >> 8)) && IsTrailByte(last);
+}
+
+// Code page 932 has only characters of the Basic Multilingual Plane. Any other number is a
+// mistake in the platform's table, and callers treat it as a failure to decode.
+bool IsBasicPlaneCharacter(char32_t point)
+{
+    return point <= LAST_THREE_BYTES && (point < FIRST_SURROGATE || point > LAST_SURROGATE);
+}
+
+// Adds one to three bytes. False, with nothing added, for a point outside the plane or a
+// surrogate: the three-byte form below would turn either into malformed UTF-8.
+bool AppendUtf8(char32_t point, std::string& out)
+{
+    if (!IsBasicPlaneCharacter(point)) {
+        return false;
+    }
     auto add = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
     if (point <= LAST_ONE_BYTE) {
         add(point);
@@ -40,6 +68,7 @@
         add(0x80 | ((point >> 6) & 0x3F));
         add(0x80 | (point & 0x3F));
     }
+    return true;
 }
 }  // namespace
 
@@ -68,14 +97,19 @@
 
 std::optional<char32_t> DecodeCharacter(unsigned code)
 {
+    // Checked before the split, which keeps only 16 bits: 0x1889F would pass for 0x889F.
+    if (!IsCharacterCode(code)) {
+        return std::nullopt;
+    }
     std::string bytes;
     if (code > 0xFF) {
         bytes.push_back(static_cast<char>(code >> 8));
     }
     bytes.push_back(static_cast<char>(code & 0xFF));
     std::optional<std::u32string> text = font_backend::DecodeShiftJis(bytes);
-    // The code must decode to exactly one character; an empty or longer result counts as none.
-    if (!text || text->size() != 1) {
+    // The code must decode to exactly one character; an empty or longer result counts as none,
+    // and so does a number that code page 932 cannot give.
+    if (!text || text->size() != 1 || !IsBasicPlaneCharacter(text->front())) {
         return std::nullopt;
     }
     return text->front();
@@ -84,12 +118,16 @@
 std::optional<std::string> DecodeToUtf8(const std::string& bytes)
 {
     std::optional<std::u32string> text = font_backend::DecodeShiftJis(bytes);
-    if (!text) {
+    // Only an empty name may decode to an empty text; bytes that give no characters have failed.
+    if (!text || (text->empty() && !bytes.empty())) {
         return std::nullopt;
     }
     std::string utf8;
     for (char32_t point : *text) {
-        AppendUtf8(point, utf8);
+        // One bad character fails the whole name: a part of it could match another font.
+        if (!AppendUtf8(point, utf8)) {
+            return std::nullopt;
+        }
     }
     return utf8;
 }
